The waiting screen replaces a missing title or message with a default text, but only when the text is empty or plain ASCII white space. A title made of a zero-width space, or a message made of no-break spaces, is accepted as real text, so a guest sees an empty heading or an empty line. Common invisible Unicode characters should count as missing too, and should not use up the shown length when they precede real text.

Both texts on the card take the same route today: `trim_space`, then `shorten` to a character limit, then a default from `i18n::tr_literal` if the result is empty. The weak point is the emptiness check. `trim_space` removes ASCII white space only, so a string that holds nothing but a no-break space or a zero-width space is still non-empty afterwards and the default is skipped. The title comes from another participant, so the screen cannot assume it is sensible. The person waiting then loses the line that explains what is happening.

Take a title that is just U+200B. At present `trim_space` leaves its three bytes alone, `shorten` returns them, `shown.empty()` is false and the heading is blank. With the new code those three bytes are skipped, the remainder is empty and the heading reads "Bitte kurz warten" in German. A second case is 250 no-break spaces followed by "Team". The title limit is 200 characters, so `shorten` currently yields 199 blanks and an ellipsis, and the name never appears. Skipping the blanks before shortening gives "Team".

That second case decides the approach. Testing the finished string for a visible character would catch the all-blank title, but the ellipsis would count as visible and the padded one would slip through. So I drop leading blanks first and then run the existing trim and shorten steps unchanged. Widening `trim_space` itself is tempting, but the toolbar strip declares it with an ASCII contract and other screens probably use it, so the rule belongs here. Title and message need identical treatment, so one helper, `outside_text`, takes the text, its limit and the default. The calls to `tr_literal` stay where the German literals are written.

The blank set is deliberately finite: bytes up to 0x20, the range U+2000 to U+200F, and five single characters, namely U+00A0, U+202F, U+2060, U+3000 and U+FEFF. Matching whole UTF-8 sequences matters, because the bytes 0xE2 0x80 also begin ordinary punctuation. An opening quotation mark, U+201C, ends in 0x9C, which lies outside 0x80 to 0x8F, so it is kept. The size check before reading the third byte covers a truncated sequence, which then goes to `shorten` as before. Two side effects are intended: a leading invisible character in front of real text is no longer drawn, and a text of only ASCII control characters now gets the default. Blanks inside or after visible text are left alone, apart from the ASCII trimming that already happens.

Callers need no change. The running meeting screen passes its title and waiting text straight through, and an empty or space-only argument still gives the defaults. A test should pin down a title of U+200B, a message of several U+00A0, blanks mixed with ASCII spaces, a long blank prefix before a name, and a title starting with U+201C that stays intact. The drawn text is not reported by `waiting_screen`, so such a test probably has to inspect the rendered frame.

@@ -21,12 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// Bytes of the blank character `text` begins with; 0 when it begins with none of those known here.
+size_t leading_blank_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  // ASCII control characters and the space.
+  if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+  // U+2000 to U+200F: typographic spaces, zero-width characters and direction marks.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8F) return 3;
+  }
+  static constexpr std::string_view kBlanks[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Outside text as the card shows it: held to `limit` characters, or `fallback` when it is blank.
+// Leading blanks go first, so that they cannot use up the limit.
+std::string outside_text(std::string_view text, size_t limit, std::string_view fallback) {
+  while (size_t n = leading_blank_bytes(text)) text.remove_prefix(n);
+  std::string shown = shorten(trim_space(text), limit);
+  return shown.empty() ? std::string(fallback) : shown;
+}
+
 void waiting_header(const MeetTheme& theme, std::string_view title) {
   accent_icon_box(theme, "user", 30, 9, 16);
   ImGui::SameLine(0, 4);
-  // Another participant's text: held to a length a card can show.
-  std::string shown = shorten(trim_space(title), kShownTitleChars);
-  if (shown.empty()) shown = i18n::tr_literal("Bitte kurz warten");
+  // Another participant's text.
+  std::string shown = outside_text(title, kShownTitleChars, i18n::tr_literal("Bitte kurz warten"));
   // The measured line height centres the title against the 30-unit icon box: a height of 20 moves
   // it down by 5.
   float h = ui::text_size("Ag", 17, ui::Family::Head).y;
@@ -49,8 +78,8 @@
   for (const Dot& d : waiting_dots(ImGui::GetTime()))
     dl->AddCircleFilled(ImVec2(a.x + d.dx, a.y + 10 - d.rise), 3.5f, draw_colour(times(p.accent, d.factor)), 16);
   ui::space(10);
-  std::string m = shorten(trim_space(message), kShownMessageChars);
-  if (m.empty()) m = i18n::tr_literal("Der Gastgeber lässt dich gleich herein.");
+  std::string m =
+      outside_text(message, kShownMessageChars, i18n::tr_literal("Der Gastgeber lässt dich gleich herein."));
   ui::wrapped_label(m, 13, p.text_muted);
   ui::space(14);
   // The button is invisible and painted afterwards. Its rectangle must be read before another item
